The gadget recount tests can only describe cards of one gadget at a time. No table row owns cards of two gadgets, so a recount that gives one gadget's special edition to another could pass unnoticed. We want rows that cover cards of several gadgets together, with lock state, type and added items checked for each gadget after both runs. The lost-card test should also show that the gadget stops gaining items while another that keeps its card goes on gaining. The overlong-list test should check the earlier gadgets, not just the last.

`ToolsCase` carries a list of owned cards but only one expected outcome: `gadgetIndex`, `typeTool` and `addedItemPerRun`. The body of `UpdateToolsCases` builds on that. It checks the one named gadget and then loops over the rest, requiring `Unlocked` to be false and `AddedItem` to be 0. So a row with cards of two gadgets cannot be written at all, because the second gadget would fail the loop. All four present rows therefore stay inside one gadget, either gadget 0 or gadget 25.

That matters because the recount's real job is to map slots to gadgets in pairs. A mistake at the border between two pairs shows best when both sides of the border are owned. The loop also skips `TypeTool`, so a special-edition mark that lands on a gadget without cards goes unseen. After the second run the named gadget is checked for `AddedItem` only, not for its type or its lock state.

Take cards 121 and 122 as an example. They are slots 1 and 2, which means the special of gadget 0 and the normal card of gadget 1. Under the present lines I can name gadget 0 with type 1 and one item per run, but the loop then reaches gadget 1 and fails on `Unlocked`, although the recount is right. With several expected results in a row, gadget 0 expects type 1 and gadget 1 expects type 0. Both expect `AddedItem` 1 after the first run and 2 after the second.

I replace the three single values with a list of small results, each holding a gadget index, its type and its items per run. From that list the test fills one `PlayerData::ToolsUnlock` per gadget. Its defaults are type 0, locked and no added items, which is exactly what a gadget without cards should keep. The header declares the members in the order `TypeTool`, `Unlocked`, `AddedItem`, so a braced assignment works without any helper. One loop can then compare all the gadgets in the same way, and the special skip for the named gadget is no longer needed.

The alternative is to leave the table alone and add a separate `TEST` for two gadgets. That would be shorter, but it would repeat the card-number conversion and the double run, and the blind spot on `TypeTool` would remain in the existing rows. Widening the table gives the old rows the stricter checks as well. Their expectations carry over with the same values: `bothEditions` still expects type 1 and two items per run on gadget 0, for instance.

The two runs become a loop with a run counter, and the expected `AddedItem` is the per-run value times that counter. This keeps the existing point that nothing is reset between calls, and it now checks type and lock state after each run. The failure text names both the gadget and the run, since a bare index would not say which pass went wrong. I also assert the length of `UserTools` before indexing, so a recount that changed the list would fail cleanly instead of reading past its end.

For new rows I want three shapes. Cards 121 and 122 sit on either side of a pair border. Cards 120, 170 and 171 use both ends of the list, so gadget 0 gets type 0 and one item, while gadget 25 gets type 1 and two items. Cards 122, 123, 125 and 126 put both editions, a special alone and a normal alone on gadgets 1, 2 and 3, which should give 2, 1 and 1 items per run.

`LosingACardDoesNotRelockTheGadget` has a related gap. It shows that gadget 0 stays unlocked with type 1 after slot 1 goes back to 0, but it says nothing about `AddedItem`. The header describes that member as growing by the owned cards on every `UpdateTools`, so the lost card should leave it at 1. I add a kept card in slot 4, which belongs to gadget 2, and it should reach 2 items with type 0. This puts the stopped and the growing gadget side by side in the same run.

I choose slot 4 rather than slot 2 on purpose. The test also requires that `ID 1 IS TRUE!` is absent from the log, and slot 2 belongs to gadget index 1. The number in that message is probably the slot, but slot 4 and gadget 2 keep the check clear of any such doubt.

In the overlong-list test the last gadget is checked for two items, and nothing is said there about the gadgets before it. The tool list has 60 owned flags, of which slots 52 to 59 have no gadget. If the recount wrapped those round, an early gadget would end with more than 2, while gadget 25 would still look right. So I keep the check on index 25 and add the same expectation for indices 0 to 24. The recount itself needs no change, because these expectations follow from its documented rules.

@@ -146,12 +146,17 @@
     EXPECT_TRUE(log.contains("UPDATE PLAYER HP 125 with id 24 characterID 1"));
 }
 
+// What one gadget with owned cards must look like after a recount.
+struct GadgetResult {
+    int index;
+    int typeTool;
+    int addedItemPerRun;
+};
+
 struct ToolsCase {
     const char* name;
-    std::vector<int> ownedCards;  // card numbers 120..171
-    int gadgetIndex;
-    int typeTool;
-    int addedItemPerRun;
+    std::vector<int> ownedCards;         // card numbers 120..171
+    std::vector<GadgetResult> unlocked;  // a gadget not named here must stay as it was
     friend void PrintTo(const ToolsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,42 +169,55 @@
     // 171 is slot 51, the second card of gadget 25.
     for (int id : tc.ownedCards) data.Collections->Tools[id - 120] = 1;
 
-    PlayerData::UpdateTools(data);
-    const auto& tool = (*data.UserTools)[tc.gadgetIndex];
-    EXPECT_TRUE(tool.Unlocked);
-    EXPECT_EQ(tool.TypeTool, tc.typeTool);
-    EXPECT_EQ(tool.AddedItem, tc.addedItemPerRun);
-
-    PlayerData::UpdateTools(data);  // nothing is reset: AddedItem keeps growing
-    EXPECT_EQ(tool.AddedItem, 2 * tc.addedItemPerRun);
-
-    for (size_t g = 0; g < data.UserTools->size(); ++g) {
-        if (static_cast<int>(g) == tc.gadgetIndex) continue;
-        EXPECT_FALSE((*data.UserTools)[g].Unlocked) << g;
-        EXPECT_EQ((*data.UserTools)[g].AddedItem, 0) << g;
+    // One entry per gadget; those without cards keep the defaults: type 0, locked, no items.
+    std::vector<PlayerData::ToolsUnlock> perRun(data.UserTools->size());
+    for (const GadgetResult& r : tc.unlocked) perRun[r.index] = {r.typeTool, true, r.addedItemPerRun};
+
+    for (int run = 1; run <= 2; ++run) {
+        PlayerData::UpdateTools(data);  // nothing is reset: AddedItem keeps growing
+        ASSERT_EQ(data.UserTools->size(), perRun.size());
+        for (size_t g = 0; g < perRun.size(); ++g) {
+            const auto& tool = (*data.UserTools)[g];
+            EXPECT_EQ(tool.Unlocked, perRun[g].Unlocked) << "gadget " << g << ", run " << run;
+            EXPECT_EQ(tool.TypeTool, perRun[g].TypeTool) << "gadget " << g << ", run " << run;
+            EXPECT_EQ(tool.AddedItem, run * perRun[g].AddedItem) << "gadget " << g << ", run " << run;
+        }
     }
 }
 
 // The even slot is the normal card and the odd one the special. Owning the special sets TypeTool
-// to 1, with or without the normal one; the normal alone leaves it 0.
+// to 1, with or without the normal one; the normal alone leaves it 0. The last three rows own
+// cards of several gadgets: 121 and 122 are neighbours, yet the special belongs to gadget 0 and
+// the normal card to gadget 1, so the type of one must not show on the other.
 INSTANTIATE_TEST_SUITE_P(Cards, UpdateToolsCases,
-                         ::testing::Values(ToolsCase{"bothEditions", {120, 121}, 0, 1, 2},
-                                           ToolsCase{"specialOnly", {121}, 0, 1, 1},
-                                           ToolsCase{"normalOnly", {120}, 0, 0, 1},
-                                           ToolsCase{"lastSpecial", {171}, 25, 1, 1}),
+                         ::testing::Values(ToolsCase{"bothEditions", {120, 121}, {{0, 1, 2}}},
+                                           ToolsCase{"specialOnly", {121}, {{0, 1, 1}}},
+                                           ToolsCase{"normalOnly", {120}, {{0, 0, 1}}},
+                                           ToolsCase{"lastSpecial", {171}, {{25, 1, 1}}},
+                                           ToolsCase{"acrossPairBorder", {121, 122}, {{0, 1, 1}, {1, 0, 1}}},
+                                           ToolsCase{"firstAndLast", {120, 170, 171}, {{0, 0, 1}, {25, 1, 2}}},
+                                           ToolsCase{"mixedEditions",
+                                                     {122, 123, 125, 126},
+                                                     {{1, 1, 2}, {2, 1, 1}, {3, 0, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // UpdateTools acts on owned cards and does not undo earlier results, so a gadget unlocked by slot
-// 1 stays unlocked, with its type, after the slot goes back to 0.
+// 1 stays unlocked, with its type, after the slot goes back to 0. Its AddedItem stops growing,
+// while gadget 2, whose card in slot 4 is kept, gains an item on both runs.
 TEST(UpdateTools, LosingACardDoesNotRelockTheGadget) {
     PlayerData data(0);
     data.Collections->Tools[1] = 1;
+    data.Collections->Tools[4] = 1;
     PlayerData::UpdateTools(data);
     data.Collections->Tools[1] = 0;
     sb::LogCapture log;
     PlayerData::UpdateTools(data);
     EXPECT_TRUE((*data.UserTools)[0].Unlocked);
     EXPECT_EQ((*data.UserTools)[0].TypeTool, 1);
+    EXPECT_EQ((*data.UserTools)[0].AddedItem, 1);
+    EXPECT_TRUE((*data.UserTools)[2].Unlocked);
+    EXPECT_EQ((*data.UserTools)[2].TypeTool, 0);
+    EXPECT_EQ((*data.UserTools)[2].AddedItem, 2);
     EXPECT_FALSE(log.contains("ID 1 IS TRUE!"));
 }
 
@@ -226,6 +244,8 @@
     // Slots 50 and 51 still count for the last gadget; slot 52 would need a 27th, so the recount
     // ends before it.
     EXPECT_EQ((*data.UserTools)[25].AddedItem, 2);
+    // The surplus flags in slots 52..59 do not land on an earlier gadget either.
+    for (size_t g = 0; g < 25; ++g) EXPECT_EQ((*data.UserTools)[g].AddedItem, 2) << g;
     EXPECT_FALSE(log.contains("ID 52 IS TRUE!"));
     size_t warnings = 0;
     for (const auto& e : log.entries()) warnings += e.level == sb::LogLevel::Warning;
